`--seconds` and `--at` accept only a plain number of seconds, so anyone who wants a picture 1:23 into a track, or a run of an hour and a half, has to convert the time by hand, and a slip there gives the wrong moment without any error. Please let both options also take a clock time, as M:SS or H:MM:SS with an optional fraction on the seconds. Plain numbers must keep working as they do today. A malformed clock time such as 1:75 should be refused with a message that names the expected form, and the help text should mention it.

Both time options go through `ParseSeconds`, which hands the whole text to `ParseNumber<double>` and then refuses anything that is infinite, NaN or negative. `ParseNumber` insists that the number uses up the entire text. For "1:30" it reads the 1, stops at the colon and returns nothing, so `--seconds 1:30` ends in "--seconds: '1:30' is not a number of seconds (0 or more)". `SetScreenshotTime` builds the same sentence for `--at`. The program therefore understands one notation for time, and it is not the one people use for a position in a track or for a long run.

The conversion by hand is small, but it is error-prone in a quiet way. Somebody who wants 1:23 and types 123 gets a valid run and a picture 40 seconds too late, because 1:23 is 83 seconds. Nothing can flag that, since 123 is a perfectly good number. Accepting the clock notation removes the arithmetic that causes the slip.

The natural place for this is `ParseSeconds` itself. `SetSeconds` and `SetScreenshotTime` both call it, so one branch there serves both options, and what they store remains a `double` in seconds. Whatever reads `AppOptions` afterwards needs no knowledge of the notation. Parsing the clock form in each setter would duplicate the rules and let the two options drift apart.

I also considered unit suffixes such as "1m30s". They need decisions about which letters exist, in what order they come and whether they may repeat. The colon form has a fixed shape and is how track positions are usually written, so it is the smaller addition and the better match.

The colon decides which reading applies. No text that `ParseNumber<double>` accepts contains one, so every value with a colon is refused today, and routing those values to a separate `ParseClock` cannot alter a value that already works. "90" still becomes 90 and "2.5" still becomes 2.5, through the same check as before.

Within the clock form I want to be strict. The field before the first colon may be any whole number that fits 32 bits, so "90:00" is a fair way to write 5400 seconds. Every later field must have two digits and lie between 00 and 59. That refuses "1:75", where the typist has probably made a mistake, and "1:5", which could mean 1:05 or 1:50. Guessing at either would bring back the silent wrong moment that this feature is meant to prevent.

The seconds may carry a fraction, because plain seconds already may and a picture can need a finer position than a whole second. `ParseNumber<double>` alone is too generous for that field, since it would read "05.5e3" as 5500. So I check that the first two characters form a valid field, and that anything after them is a point followed only by digits, before I convert the whole field. The conversion can still fail, for instance on an absurdly long fraction that underflows, so its result is tested too.

The sign matters more than it looks. A screenshot with a negative `atSeconds` counts as still waiting for its `--at`, which is why `ParseSeconds` promises never to return a negative. `ParseClock` keeps that promise because it reads hours and minutes as `std::uint32_t`, for which `std::from_chars` takes no minus sign, and the seconds field has to begin with two digits. "-1:30" is therefore refused. Infinity is out of reach as well: the largest 32-bit count of hours is far inside the range of a `double`, and the seconds stay below 60.

Splitting at the last colon gives the seconds, and splitting what is left at its first colon gives the optional hours. With four fields, as in "1:02:03:04", the text left for the minutes is "02:03", which is five characters long and fails the two-digit rule. ":30" fails because its minutes are empty, and "1:" fails because its seconds are. No separate count of the colons is needed.

The message needs care. Telling someone that '1:75' "is not a number of seconds (0 or more)" would hide the fact that clock times are accepted at all. `BadSeconds` therefore picks the wording by the same colon test: with a colon it names M:SS and H:MM:SS and the 00 to 59 range, and without one it returns today's sentence unchanged. Both setters use it, so the two copies of that sentence become one. `--at 1:30` without a waiting screenshot still gets the complaint about the missing `--screenshot`, because that check runs before the time is parsed.

Worked through, `--seconds 1:30` goes from an error to 90, and `--seconds 1:30:00` from an error to 5400. After a screenshot, `--at 1:23.5` stores 83.5. `--seconds 1:75` is an error both before and after, but the new text is "--seconds: '1:75' is not a time as M:SS or H:MM:SS (MM and SS from 00 to 59)". `--seconds abc` keeps its present message. The usage text is plain string literals, so it has to be extended by hand: the full explanation goes under `--seconds`, and the screenshot entry points to it.

A test should pin the accepted forms for both options, including "0:00", "90:00" and a fraction that a `double` holds exactly, such as .5. Other fractions may differ in the last bit from the same time typed as plain seconds, because the clock form adds its fields together. The refused cases worth listing are "1:75", "1:5", "1:60:00", ":30", "1:", "-1:30", "1:02:03:04" and "1:05.5e3", each with the clock message. One malformed value without a colon should confirm that the existing wording survives.

@@ -4,7 +4,8 @@
  * setter, which stores the value or returns a message. The first message ends the parse and the
  * options gathered so far are dropped. Rules that involve several options are checked after the
  * pass, so those options may come in either order; a screenshot and its time are the exception,
- * paired by position.
+ * paired by position. A time may be written as plain seconds or as a clock time; either way it is
+ * stored as seconds.
  */
 #include "app/CommandLine.h"
 
@@ -28,9 +29,59 @@
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
-// Refuses infinity and NaN as well as negatives. Screenshot times depend on this: a negative time
-// there marks a request that still lacks its --at.
+// A colon marks a value as a clock time; no plain number of seconds contains one.
+bool IsClockForm(std::string_view text) { return text.find(':') != std::string_view::npos; }
+
+// Reads a clock field after the first: exactly two digits, from 00 to 59. One digit is refused
+// because "1:5" could mean 1:05 or 1:50.
+std::optional<std::uint32_t> ParseSixtieths(std::string_view text) {
+  if (text.size() != 2) return std::nullopt;
+  const auto count = ParseNumber<std::uint32_t>(text);
+  if (!count || *count > 59) return std::nullopt;
+  return count;
+}
+
+// Reads "M:SS" or "H:MM:SS" as seconds; the seconds may have a fraction, as in "1:23.5". The first
+// field may be any whole number, so "90:00" is an hour and a half. The unsigned fields refuse a
+// minus sign, which keeps the result from being negative.
+std::optional<double> ParseClock(std::string_view text) {
+  const auto lastColon = text.rfind(':');
+  if (lastColon == std::string_view::npos) return std::nullopt;
+
+  const std::string_view secondsText = text.substr(lastColon + 1);
+  if (!ParseSixtieths(secondsText.substr(0, 2))) return std::nullopt;
+  // Only a point and digits may follow; ParseNumber alone would let an exponent through.
+  const std::string_view fraction = secondsText.substr(2);
+  if (!fraction.empty() && (fraction.front() != '.' ||
+                            fraction.find_first_not_of("0123456789", 1) != std::string_view::npos))
+    return std::nullopt;
+  const auto seconds = ParseNumber<double>(secondsText);
+
+  std::string_view minutesText = text.substr(0, lastColon);
+  std::optional<std::uint32_t> hours = 0;
+  std::optional<std::uint32_t> minutes;
+  if (const auto colon = minutesText.find(':'); colon != std::string_view::npos) {
+    hours = ParseNumber<std::uint32_t>(minutesText.substr(0, colon));
+    // A fourth field would still be in this text and make it too long.
+    minutes = ParseSixtieths(minutesText.substr(colon + 1));
+  } else {
+    minutes = ParseNumber<std::uint32_t>(minutesText);
+  }
+  if (!hours || !minutes || !seconds) return std::nullopt;
+  return *hours * 3600.0 + *minutes * 60.0 + *seconds;
+}
+
+// The message for a time that ParseSeconds refuses. It names the form the user was aiming at.
+std::string BadSeconds(std::string_view name, std::string_view value) {
+  const std::string start = std::string(name) + ": " + Quoted(value);
+  if (IsClockForm(value)) return start + " is not a time as M:SS or H:MM:SS (MM and SS from 00 to 59)";
+  return start + " is not a number of seconds (0 or more)";
+}
+
+// Takes plain seconds or a clock time. Refuses infinity and NaN as well as negatives. Screenshot
+// times depend on this: a negative time there marks a request that still lacks its --at.
 std::optional<double> ParseSeconds(std::string_view text) {
+  if (IsClockForm(text)) return ParseClock(text);
   const auto seconds = ParseNumber<double>(text);
   if (!seconds || !std::isfinite(*seconds) || *seconds < 0.0) return std::nullopt;
   return seconds;
@@ -42,7 +93,7 @@
                                       std::string_view value) {
   target = ParseSeconds(value);
   if (target) return std::nullopt;
-  return std::string(name) + ": " + Quoted(value) + " is not a number of seconds (0 or more)";
+  return BadSeconds(name, value);
 }
 
 std::optional<std::string> SetScene(AppOptions& options, std::string_view value) {
@@ -98,7 +149,7 @@
   if (options.screenshots.empty() || options.screenshots.back().atSeconds >= 0.0)
     return "--at " + std::string(value) + " has no --screenshot before it";
   const auto at = ParseSeconds(value);
-  if (!at) return "--at: " + Quoted(value) + " is not a number of seconds (0 or more)";
+  if (!at) return BadSeconds("--at", value);
   options.screenshots.back().atSeconds = *at;
   return std::nullopt;
 }
@@ -230,6 +281,8 @@
          "\n"
          "  --headless          no window and no audio; fixed 1/60 s frames as fast as possible\n"
          "  --seconds S         stop after S seconds of simulated time (S x 60 frames headless)\n"
+         "                      S may also be a clock time, M:SS or H:MM:SS: 1:30 is 90 seconds,\n"
+         "                      1:23.5 is 83.5\n"
          "  --scene I           start in scene I (0 splash, 1 menu, 2 and up tracks; default 0)\n"
          "  --seed N            seed every random draw with N, to replay a run\n"
          "  --data-dir DIR      keep the saved progress in DIR\n"
@@ -243,6 +296,7 @@
          "                      save a picture of the window after S simulated seconds\n"
          "                      (repeatable; headless runs draw it offscreen; without --seconds\n"
          "                      a headless run stops after the last one)\n"
+         "                      S takes the same forms as for --seconds\n"
          "  --record FILE       write every input the game acts on, with the seed and settings,\n"
          "                      to FILE, a line-based text file (see the README)\n"
          "  --replay FILE       play a recorded or hand-written FILE back, headless or windowed\n"
